The distance tests check legs only one at a time. The header also declares PositionTrigsOf and WalkDistances, which handle many positions together, and it promises the same doubles as the single-leg form. No test calls either of them, so a walk could differ from its separate legs in the last bit without a failure, and that bit reaches the measured length.

Please cover them bit for bit, including walks that mix short, long, zero and stationary legs, and walks of different lengths. The half-circumference check also samples only four positions, which should become a much denser grid.

The distance header offers two ways to the same number. GreatCircleDistance takes two positions, either as degrees or as two PositionTrig values. PositionTrigsOf and WalkDistances take arrays, and the header says that WalkDistances gives the same doubles as GreatCircleDistance with the arc tangents computed together. The checks here use only the first way. MatchesBitForBit compares the degrees form, the PositionTrigOf form and the swapped form with leg.metres, and it never forms a walk.

That gap matters because the batch form has more ways to go wrong than the single form. It has to pair trigs[i] with trigs[i - 1] and trigs[0] with the position before the walk. It also has to put every result back at its own index. The single form takes an arc only when s lies strictly between -1 and 1, and returns 0 otherwise. Small angles go through a polynomial, and the others go through fpatan. WalkDistances probably sorts its legs between those cases, so a mistake could show only when different kinds of legs sit in one walk.

I want one small helper, WalkOf, that takes a track in stored counts, converts it with CoordinateDegrees, calls PositionTrigsOf once for all positions, and then calls WalkDistances from the first position over the rest. Using both batch functions on every call keeps the tests short. The cost is that a failure does not say which of the two is wrong. I accept that, because the contract that matters is the final double.

I considered comparing the PositionTrig fields of the batch with those of PositionTrigOf directly. The header defines a PositionTrig by the sum of each pair rounded to extended, not by its two doubles. A bitwise comparison of high and low would therefore pin something that nobody promises. Comparing distances avoids that and stays with the ExpectSameDouble convention of the file.

There are two sources of expected values, and I use both. Where a literal already exists, the walk is compared with the literal. Where there is none, ExpectWalkMatchesSingleLegs compares each leg with GreatCircleDistance called on the same two positions in degrees. The header warns that the order of the points matters to the last bits, so that helper passes the later position as point 1 and the earlier one as point 2, exactly as WalkDistances is documented to do.

The cheapest gain is in MatchesBitForBit itself. A walk from point 2 to point 1 has one leg, and that leg must equal leg.metres. With this check, every parameter row also tests a walk with n equal to 1. For the row with counts 49284096 and 49283072 at longitude 8388608, the present lines check 108.71043259277106 three times through GreatCircleDistance. The new line expects the same double from WalkDistances.

A mixed walk needs literals for legs in both directions. The existing swap check already establishes that these examples do not change when the points trade places, so I can go out and back and reuse the numbers. The first track starts at 47, 8 and goes to 49284096 and back, then up one degree to 50331648, on to 50332672, and back the same way. Then it stands still once and finally moves 1024 counts east. The expected legs include 111319.49079327831 next to 108.7104358385334. One degree is about 0.0175 radians, which is above the 2^-8 limit of the small-angle path, while a leg of about 109 m is far below it. That puts both arc tangent paths side by side in one walk.

The second track stays on the equator. It repeats the origin, goes to the antipode at 188743680, returns, and then goes to 188743679, one count short of antipodal. The expected doubles are 0.0 three times and then 20037508.247747596. This pins that legs without an arc yield zero and do not shift the result of the leg behind them. I put an ASSERT_EQ on the sizes before the loop, so that a miscounted table stops the test instead of reading past the end of a vector.

Length matters as well, because kTrigVectorWidth is 4 and the header says that batches are fastest when n is a multiple of it. Other lengths must still be right. One test therefore runs walks of 1 to 9 legs, which covers every remainder and goes past two full vectors. Every third position lies a degree to the east of 8, so the kinds of legs vary with the index. I leave out an empty walk, because the header speaks of the leg from trigs[0] and does not spell out what happens when n is 0.

The stationary case deserves its own check. The residual at 47, 8 is a known quirk: s lands just below 1, so d is greater than 0 and less than 0.09. A track that stays there for ten positions has nine legs, and every one must be exactly d. If the batch treated equal neighbours as a zero distance, the measured length would change, and this check would catch it. Similarly, the 2048-degree test gains a walk whose only leg must equal far, so the large angle also passes through PositionTrigsOf beside an ordinary one.

StaysWithinHalfTheCircumference turns out to be much thinner than its two loops suggest. Its latitude step is 97 * 16777216 counts, which is 1552 degrees, and its longitude step is 1424 degrees. Latitude therefore takes only 0 and 1552, longitude takes only 0 and 1424, and the bounds are checked at four positions. With steps of 97 and 89 degrees the loops give 42 latitudes and 46 longitudes, so 1932 positions. Both old steps are 16 times the new ones, so the four old positions remain in the grid and nothing that was checked is lost.

The denser grid is safe for both bounds. The arc sine is a square root and so not negative, which keeps the angle between 0 and pi, and pi times 6378137 is about 20037508.3428, below the limit of 20037508.35. The loop conditions still subtract one step from 4294967295, so the unsigned counters cannot wrap. I also collect the grid and walk it. That gives 1931 legs over nearly the whole coordinate range, each compared with its single-leg value, and it exercises a batch far longer than a few vectors.

Finally, the AddKilometres example is worth connecting to the walk, since summing legs is what the distances are for. Today that test feeds in the literals 111319.49079327831 and 108.7104358385334 and expects 111.42820122911684. The new lines walk from 49283072 over 50331648 to 50332672, add the legs that come out, and expect the same length. If the walk returned its legs in the wrong places or off by a bit, the more specific tests would print the actual and expected doubles, while this one shows whether the summed length still holds. No production code needs to change for any of this.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
+
+#include "geo/extended_trig.h"
 
 namespace pathmend {
 namespace {
@@ -12,6 +16,38 @@
 void ExpectSameDouble(double actual, double expected) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
       << "actual " << actual << " expected " << expected;
+}
+
+// A position as a track stores it.
+struct Counts {
+  std::uint32_t lat, lon;
+};
+
+// The legs of a walk from track[0] over the other positions, by the batch functions.
+std::vector<double> WalkOf(const std::vector<Counts>& track) {
+  std::vector<double> lats, lons;
+  for (const Counts& position : track) {
+    lats.push_back(CoordinateDegrees(position.lat));
+    lons.push_back(CoordinateDegrees(position.lon));
+  }
+  std::vector<PositionTrig> trigs(track.size());
+  PositionTrigsOf(lats.data(), lons.data(), trigs.size(), trigs.data());
+  std::vector<double> metres(track.size() - 1);
+  WalkDistances(trigs[0], trigs.data() + 1, metres.size(), metres.data());
+  return metres;
+}
+
+// Each leg of the walk is the double that its two positions give on their own.
+void ExpectWalkMatchesSingleLegs(const std::vector<Counts>& track) {
+  const std::vector<double> walk = WalkOf(track);
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const Counts& here = track[i + 1];
+    const Counts& before = track[i];
+    ExpectSameDouble(walk[i],
+                     GreatCircleDistance(CoordinateDegrees(here.lat), CoordinateDegrees(here.lon),
+                                         CoordinateDegrees(before.lat),
+                                         CoordinateDegrees(before.lon)));
+  }
 }
 
 TEST(CoordinateDegrees, IsTheExactQuotient) {
@@ -39,6 +75,8 @@
                    leg.metres);
   // Swapping the points leaves these examples unchanged.
   ExpectSameDouble(GreatCircleDistance(lat2, lon2, lat1, lon1), leg.metres);
+  // A walk of one leg, from point 2 to point 1, gives the same double.
+  ExpectSameDouble(WalkOf({{leg.lat2, leg.lon2}, {leg.lat1, leg.lon1}})[0], leg.metres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +108,9 @@
   const double d = GreatCircleDistance(47.0, 8.0, 47.0, 8.0);
   EXPECT_GT(d, 0.0);
   EXPECT_LT(d, 0.09);
+  // A track that stands still there has this residual on every leg.
+  const std::vector<Counts> still(2 * kTrigVectorWidth + 2, Counts{49283072, 8388608});
+  for (const double metres : WalkOf(still)) ExpectSameDouble(metres, d);
 }
 
 TEST(GreatCircleDistance, TopBitCountIsTheAngleAsItStands) {
@@ -80,19 +121,27 @@
   const double near = GreatCircleDistance(248.0, 8.0, 47.0, 8.0);
   EXPECT_GT(far, 0.0);
   EXPECT_NEAR(far, near, 1e-6);
+  // The same double when the large angle is computed together with a small one.
+  ExpectSameDouble(WalkOf({{49283072, 8388608}, {2147483648u, 8388608}})[0], far);
   // 248 - 47 = 201 degrees of latitude along one meridian is 159 degrees of arc.
   EXPECT_NEAR(far, 159.0 / 180.0 * 20037508.342789244, 1e-3);
 }
 
 TEST(GreatCircleDistance, StaysWithinHalfTheCircumference) {
-  for (std::uint32_t lat = 0; lat < 4294967295u - 97u * 16777216u; lat += 97u * 16777216u) {
-    for (std::uint32_t lon = 0; lon < 4294967295u - 89u * 16777216u; lon += 89u * 16777216u) {
+  // Steps of 97 degrees of latitude and 89 of longitude.
+  constexpr std::uint32_t kLatStep = 97u * 1048576u;
+  constexpr std::uint32_t kLonStep = 89u * 1048576u;
+  std::vector<Counts> grid;
+  for (std::uint32_t lat = 0; lat < 4294967295u - kLatStep; lat += kLatStep) {
+    for (std::uint32_t lon = 0; lon < 4294967295u - kLonStep; lon += kLonStep) {
+      grid.push_back({lat, lon});
       const double d =
           GreatCircleDistance(CoordinateDegrees(lat), CoordinateDegrees(lon), 12.5, 300.25);
       EXPECT_GE(d, 0.0);
       EXPECT_LT(d, 20037508.35);
     }
   }
+  ExpectWalkMatchesSingleLegs(grid);
 }
 
 TEST(AddKilometres, WorkedExample) {
@@ -100,6 +149,13 @@
   length = AddKilometres(length, 111319.49079327831);
   ExpectSameDouble(length, 111.3194907932783);
   length = AddKilometres(length, 108.7104358385334);
+  ExpectSameDouble(length, 111.42820122911684);
+  // The same length from a walk over these two legs.
+  length = 0.0;
+  for (const double metres :
+       WalkOf({{49283072, 8388608}, {50331648, 8388608}, {50332672, 8388608}})) {
+    length = AddKilometres(length, metres);
+  }
   ExpectSameDouble(length, 111.42820122911684);
 }
 
@@ -117,5 +173,38 @@
   }
 }
 
+TEST(WalkDistances, WorkedExamplesInOneWalk) {
+  struct Walk {
+    std::vector<Counts> track;
+    std::vector<double> metres;  // metres[i] is the leg from track[i] to track[i + 1]
+  };
+  for (const Walk& walk :
+       {// From 47, 8: short legs, legs of one degree and one that stands still.
+        Walk{{{49283072, 8388608}, {49284096, 8388608}, {49283072, 8388608},
+              {50331648, 8388608}, {50332672, 8388608}, {50331648, 8388608},
+              {49283072, 8388608}, {49283072, 8388608}, {49283072, 8389632}},
+             {108.71043259277106, 108.71043259277106, 111319.49079327831, 108.7104358385334,
+              108.7104358385334, 111319.49079327831, 0.06824658730011829, 74.14038005982363}},
+        // On the equator: legs without an arc before one that has it.
+        Walk{{{0, 0}, {0, 0}, {0, 188743680}, {0, 0}, {0, 188743679}},
+             {0.0, 0.0, 0.0, 20037508.247747596}}}) {
+    const std::vector<double> metres = WalkOf(walk.track);
+    ASSERT_EQ(metres.size(), walk.metres.size());
+    for (std::size_t i = 0; i < metres.size(); ++i) ExpectSameDouble(metres[i], walk.metres[i]);
+  }
+}
+
+TEST(WalkDistances, MatchesSingleLegsAtEveryRemainderOfTheVectorWidth) {
+  for (std::uint32_t legs = 1; legs <= 2 * kTrigVectorWidth + 1; ++legs) {
+    SCOPED_TRACE(legs);
+    std::vector<Counts> track;
+    for (std::uint32_t i = 0; i <= legs; ++i) {
+      // Every third position lies a degree to the east, so long legs mix with short ones.
+      track.push_back({49283072u + 1049u * i, 8388608u + (i % 3 == 2 ? 1048576u : 613u * i)});
+    }
+    ExpectWalkMatchesSingleLegs(track);
+  }
+}
+
 }  // namespace
 }  // namespace pathmend
